The first-picture benchmark reports a single time for the whole wait, from reading the archive to the chart being painted. When that time exceeds the 1200 ms goal, nothing in the output says whether the import, the showing of the chart window or the drawing used it up.

The closing summary should also give the time of each stage of the wait, as a median when the benchmark is repeated. A run that is reported as an error must not contribute to these times. The total, its goal line and what the benchmark measures should stay as they are.

The timed part of FirstPicture does four different things in a row. It imports the archive with importRadioArchiveFile, shows GForm, repaints it and processes the pending events, and finally draws Fullchart into a pixmap. All of this lies between one ResumeTiming and one PauseTiming, so the library sees a single duration. The summary in main then prints only reporter.median("FirstPicture") beside the goal of 1200 ms.

That is enough to tell whether the goal is met, but not what to do when it is missed. Suppose a run takes 1500 ms. Today the summary says 1500 ms against 1200 ms and stops there. A slow import and a slow first paint call for work in entirely different parts of the program, yet they give the same output. The next step would be to attach a profiler just to learn which stage to look at, although the benchmark already passes through the boundaries between the stages.

I want the boundaries to be exactly the statements that are there now, so the work and its order stay untouched. A small StageClock starts right after timing resumes, and its end function closes one stage and opens the next with the same clock reading. No time falls between two stages, so in one run their sum is the reported total apart from the few instructions around the timer calls. The cost inside the timed part is five readings of steady_clock and a little arithmetic, which is negligible against a goal of 1200 milliseconds.

Splitting the benchmark into one benchmark per stage is the obvious alternative, but it would measure something else. The first paint depends on what the import has just left behind, and the number that matters is the uninterrupted wait. Separate benchmarks would need their own set-up for each stage, and they would import the archive again each time. Pausing the library's timer between stages does not help either, because it still produces only one duration.

User counters of the library are a closer contender, since they would appear in its own table. However, RatioReporter keeps only the adjusted real time of each run, so main could not read the counters back for the summary without a change to that shared header. Keeping the stage times in this file leaves the reporter and the other benchmarks that may use it alone. The library's table also keeps its present columns.

Failed runs need care. When the import returns false, the loop calls SkipWithError and then carries on through the rest of the body, and the check of the graph count can mark the run as failed as well. RatioReporter leaves such runs out of its medians. If their stages were still recorded, a very short failed import would pull the import time down while the total ignored that run. I therefore store the stage times only after both checks, and only when state.error_occurred() is false. Storing them happens while timing is paused, so the growth of the vector is not measured.

With repetitions there is one record per completed pass, and the summary should follow the same rule as the total, which is a median. For assumed import times of 700, 640 and 900 ms, the import line gives 700.0 ms. For just 640 and 700 ms it gives the mean of the two middle values, 670.0 ms, which matches how RatioReporter treats an even number of runs. The medians are taken per stage, so over several repetitions they need not add up to the median of the total; the comment at the top of the file should say so.

If no run completes, for example because a filter excludes the benchmark, the stage median is NAN. RatioReporter already returns NAN for a benchmark that did not run, so the stage lines and the total line agree in that case. I print the stages with one decimal, because showing the window may take very little time and a smaller archive chosen with --lines shrinks the import too.

The existing summary line keeps its text and stays first, and the four stage lines follow it, so anyone who reads that line still finds it unchanged. There is no natural unit test for a benchmark program. What is worth checking by hand is that, in a single run, the four stages add up to roughly the total, and that a run with several repetitions still prints one line per stage. The new code needs standard headers for arrays, vectors, sorting, the clock and NAN, which I include directly rather than relying on other headers to bring them in.

@@ -2,15 +2,24 @@
 // from the windows made and the archive named ("--radio FILE") to the chart window shown
 // and its chart painted, as a user waits for it. Goal: 1.2 s on the project's 2-core
 // machine. The archive is written before the clock runs; each run starts from new windows.
+//
+// The summary also tells how long each stage of that wait took, so that a missed goal
+// points at its cause. Stage times are medians of their own: over several repetitions
+// they need not add up to the median of the whole.
 //
 // Extra option: --lines=N (default 1000000) for a smaller archive.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "LargeRadioArchive.h"
 #include "RatioReporter.h"
@@ -30,6 +39,42 @@
     return instance;
 }
 
+// The stages of the wait in the order they run, and their names in the summary.
+enum Stage : size_t { Import, Show, Paint, Pixmap, stageCount };
+constexpr std::array<const char *, stageCount> stageNames{
+    "archive imported", "chart window shown", "chart window painted", "chart drawn to pixmap"};
+using StageTimes = std::array<double, stageCount>;  // milliseconds
+
+// The stage times of every run that was not reported as an error.
+std::vector<StageTimes> measuredRuns;
+
+// Times the stages of one run; each begins where the one before it ended.
+class StageClock final {
+public:
+    void end(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[stage] = std::chrono::duration<double, std::milli>(now - begin_).count();
+        begin_ = now;
+    }
+    const StageTimes &times() const { return times_; }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    StageTimes times_{};
+};
+
+// The median time of a stage over the measured runs; NaN when there was none.
+double stageMedian(size_t stage) {
+    if (measuredRuns.empty())
+        return NAN;
+    std::vector<double> times;
+    for (const StageTimes &run : measuredRuns)
+        times.push_back(run[stage]);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 void FirstPicture(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,17 +85,25 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        StageClock stages;
         if (!dravik::importRadioArchiveFile(*workspace, archive().path))
             state.SkipWithError("the archive was not imported");
+        stages.end(Import);
         windows->GForm->show();
+        stages.end(Show);
         // Painted as the window system asks for it: the whole chart window, now.
         windows->GForm->repaint();
         QCoreApplication::processEvents();
+        stages.end(Paint);
         benchmark::DoNotOptimize(windows->GForm->Fullchart->toPixmap(1, 1));
+        stages.end(Pixmap);
 
         state.PauseTiming();
         if (workspace->graphs.count() != dravik::bench::channels)
             state.SkipWithError("not every channel became a graph");
+        // The reporter leaves a failed run out of the total, so its stages go too.
+        if (!state.error_occurred())
+            measuredRuns.push_back(stages.times());
         windows.reset();
         workspace.reset();
         dialogs.reset();
@@ -76,5 +129,7 @@
     benchmark::Shutdown();
     std::printf("\nfirst picture of %d lines of %d channels: %.0f ms (goal <= 1200 ms)\n",
                 dravik::bench::lineCount, dravik::bench::channels, reporter.median("FirstPicture"));
+    for (size_t stage = 0; stage < stageCount; ++stage)
+        std::printf("  %-22s %8.1f ms\n", stageNames[stage], stageMedian(stage));
     return 0;
 }
